The test of IPMaskPair's parsed forms still passes if Assign or copy assignment leaves the target untouched, because nothing ties the result to the source pair's texts. It also never overwrites a pair whose address is invalid. Cover both, so that stale state in the virtual address is caught.

The expectParsed lambda takes only the pair and compares its parsed values with what inet_pton and inet_addr make of that same pair's texts. This proves that the pair agrees with itself, not that it holds what was written to it. Take the case "10.1.0.2" with "255.255.0.0": if Assign did nothing, assigned would still hold "10.200.0.1" and the address parsed from it, and expectParsed(assigned) would pass. With the expected texts passed in, GetIP() is compared with "10.1.0.2" and the check fails, as it should.

The second gap is the starting state. Both assigned and copied begin as "10.200.0.1", which is a valid address, so validity is only ever seen staying true or turning false. A parser that cleared the validity flag on a refused text but never set it again would go unnoticed here. Starting another pair from "host" and "garbage" and then assigning "10.1.0.2" requires IsValidIP() to go from false to true, and GetIPAddr() to leave the value inet_addr gives for a refused text.

I pass the expected texts into the lambda rather than comparing each target with built through operator==. The constructed pair then gets the same check, and a wrong text in built cannot serve as its own reference. The existing parsed comparisons stay, since they cover the texts on which inet_addr and inet_pton disagree. An extra pair of columns in the table would also work, but they would repeat the inputs in every row except the last.

That last row has an empty address and the mask "255.0.0.0". The constructor keeps both texts only when both are non-empty, so the expected texts there are "0.0.0.0" twice, and the loop has to derive them instead of using the row directly. Texts that do not parse, such as "host" or "garbage", are non-empty and must come through unchanged. The table has no null pointers, so looking at the first character of each text is safe. No change to IPMaskPair itself should be needed, because its contract already says that the parsed forms are made again whenever the texts change.

@@ -74,7 +74,11 @@
   // blank are addresses to inet_addr only.
   const Case cases[] = {{"10.1.0.2", "255.255.0.0"}, {"10.1", "255.0.0.0"},      {"host", "255.255.255.0"},
                         {"10.1.0.2 ", "0.0.0.0"},    {"192.168.7.1", "garbage"}, {"", "255.0.0.0"}};
-  auto expectParsed = [](const IPMaskPair& pair) {
+  // The texts are checked too: a writer that did nothing would leave a pair
+  // whose parsed forms still agree with its old texts.
+  auto expectParsed = [](const IPMaskPair& pair, const char* ip, const char* mask) {
+    EXPECT_STREQ(pair.GetIP(), ip);
+    EXPECT_STREQ(pair.GetMask(), mask);
     in_addr a;
     EXPECT_EQ(pair.IsValidIP(), inet_pton(AF_INET, pair.GetIP(), &a) == 1);
     EXPECT_EQ(pair.GetIPAddr(), inet_addr(pair.GetIP()));
@@ -83,16 +87,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " " + c.mask);
     const IPMaskPair built(c.ip, c.mask);
-    expectParsed(built);
+    const bool kept = *c.ip != '\0' && *c.mask != '\0';
+    const char* ip = kept ? c.ip : "0.0.0.0";
+    const char* mask = kept ? c.mask : "0.0.0.0";
+    expectParsed(built, ip, mask);
 
     IPMaskPair assigned("10.200.0.1", "255.255.255.252");
     assigned.Assign(built);
-    expectParsed(assigned);
+    expectParsed(assigned, ip, mask);
+
+    // From texts that do not parse, so that validity must also come back.
+    IPMaskPair refused("host", "garbage");
+    refused.Assign(built);
+    expectParsed(refused, ip, mask);
 
     IPMaskPair copied("10.200.0.1", "255.255.255.252");
     copied = built;
-    expectParsed(copied);
-    expectParsed(IPMaskPair(built));
+    expectParsed(copied, ip, mask);
+    expectParsed(IPMaskPair(built), ip, mask);
   }
 }
 
